Meal analysis looks up readings and journal records by time window in several places: the start value, the points, the peak, the outcome of a prediction and the surrounding factors. Each place spells out its own search, its own comparison and its own rule for whether the window's edges count, so the edge rules are hard to check and easy to get wrong when a window changes. Rework this so that a lookup over readings or records simply states its window, and the edge rules and time ordering are defined once. The analysis results must stay exactly as they are.

The analysis depends on one operation: take a list ordered by time and look at the entries that fall in a window. The present code writes that operation out separately at each use. Four uses work on `Reading` values, in `assignPredictions`, `startOf`, `pointOf` and `peakOf`, and three work on `MealRecord` pointers inside `factorsOf`.

In most of these uses the window is split across two expressions. The lower edge lives in the choice between `std::lower_bound` and `std::upper_bound`, and the upper edge lives in the loop condition, for example `it->at <= target + tol`. To learn whether an edge is inclusive, a reader has to combine the algorithm, the comparator and the loop test. The difference matters: `peakOf` deliberately skips a reading at the meal's exact start, while `pointOf` accepts readings on both edges of its tolerance.

The comparators are repeated as well. `readingBefore` and `timeBefore` serve the readings, but the records have no counterpart, so `factorsOf` carries the same lambda three times. The sorting in `analyzeMeals` states the ordering again, once for readings and once in `by_time`. Nothing ties the order used for sorting to the order used for searching, although the searches are only valid when the two agree.

I want each use to name its window and then iterate. Two small overloads called `timeOf` give the moment of a `Reading` and of a `const MealRecord*`. On top of them, `sortByTime`, `firstFrom` and `firstAfter` are templates over the entry type. `entriesWithin` returns the entries from one moment to another with both edges included, and `entriesAfter` returns the same window without its first edge. All of them obtain the moment through `timeOf`, so sorting and searching share one definition.

I considered making the smaller move of adding two more comparators for records. That would remove the repeated lambdas but leave the upper edge in each loop condition, and that split is the harder part to review. I also considered a helper that takes a callback for each entry, but `startOf` only wants the last entry, and the prediction lookup wants to stop at its first match. A view of the list serves both cases directly.

The view is a `std::span`, which suits this code because the lists are vectors and the program already uses that type in the grouping interface. No entries are copied. This matters for more than cost: `pointOf` and `peakOf` keep a pointer to the chosen reading after the loop ends. Since the span refers to the vector's own elements, `&reading` remains valid once the span itself is gone. A helper that returned a new vector would leave those pointers dangling.

`startOf` needs the most care, because it currently has no loop. It takes the entry before `std::upper_bound`, then rejects it if `s - reading.at` exceeds `startBefore`. Asking for the window from `s - startBefore` to `s` and taking `back()` is equivalent. The last entry no later than `s` is the same reading, and the rejection test is the lower edge written the other way round. With a meal at 12:00 and 30 minutes allowed, readings at 11:20 and 11:50 give 11:50 under both forms. A reading at 11:20 alone gives null: today because 40 minutes is more than 30, and afterwards because the window from 11:30 is empty.

For `pointOf`, take a meal at 12:00, a point at 60 minutes and a tolerance of 15, with readings at 12:44, 12:50, 13:10 and 13:16. The present loop starts at the first reading not before 12:45 and stops at 13:16, which lies past 13:15. It therefore compares 12:50 and 13:10, both ten minutes away, and keeps 12:50 because the test is strictly less. The new window yields the same two readings in the same order, and the comparison is untouched, so the answer is still 12:50.

For `peakOf`, suppose the meal is at 12:00, the search ends at 14:00, and the readings are 9.0 at 12:00, 7.5 at 13:00 and 7.5 at 14:00. Today the 9.0 is left out by `std::upper_bound`, the reading at 14:00 is admitted by `<=`, and the strict comparison keeps 13:00. `entriesAfter` produces exactly the readings at 13:00 and 14:00, so the peak remains 7.5 at 13:00. Using `entriesWithin` here would wrongly report 9.0, which is why the two helpers need clearly different names and comments.

A window that ends before it begins needs explicit handling. The present loops cope with it by accident, because the first entry they test already fails the upper bound. Suppose `sleeplessHours` were -1 for a meal at 12:00, with records at 12:30 and 13:30. The lower search, from 13:00, lands on the second record, while the search for the end, at 12:00, lands on the first. A span built from those two positions would have a negative length. Taking the later of the two positions with `std::max` makes the window empty, which matches today's result. I have not established whether the settings can hold such a value, but the helper should not depend on that.

The factor scan keeps its special upper limit. Records are ordered by their end, so a span can start inside the window and end after it, and the search has to run to `window_to + ctx.longest_span`. That sum simply becomes the window's second edge. The check that skips records starting after `window_to` stays in the loop body, because it concerns the start of a span rather than the moment under which the record is listed.

The prediction lookup becomes a window whose two edges are the same moment, `*outcome_at`. Because both edges are included, it yields the readings of that exact instant and nothing else. The loop leaves at the first matching id, as the `!moment` condition makes it do today. If no id matches, `moment` stays unset and the fallback to `made_at` applies as before.

The cost changes only slightly. Each window now takes two binary searches, where today the end is found by stepping through the entries, so a lookup performs a logarithmic number of extra comparisons. The number of entries visited in the loops does not grow. There is a benchmark that runs `analyzeMeals`, and it is the right place to confirm that the difference is negligible. The sorting remains stable, so entries sharing an instant keep their input order, and that order decides ties in the peak and point searches.

No caller should notice anything: the signatures and the JSON stay the same, and the report builder and product analysis need no change. Tests should pin the edges, since that is where a mistake would hide. Useful cases are a reading exactly `startBefore` minutes before a meal, readings on both tolerance edges, a higher reading at the meal's start that must not become the peak, and a small bite exactly at `window_to`. Two readings at one instant with different ids would cover the prediction lookup.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "core/common/text.hpp"
@@ -79,10 +80,49 @@
   const MealRecord* record;
 };
 
-// The pair serves the two searches: with lower_bound, this one finds the first reading at or after
-// a moment; with upper_bound, the next one finds the first strictly after it.
-bool readingBefore(const Reading& reading, TimePoint at) { return reading.at < at; }
-bool timeBefore(TimePoint at, const Reading& reading) { return at < reading.at; }
+// The moment an entry is listed under, for both kinds of time-ordered list: readings of the curve
+// and pointers to records. A record with a span is listed under its end.
+TimePoint timeOf(const Reading& reading) { return reading.at; }
+TimePoint timeOf(const MealRecord* record) { return record->at; }
+
+// Puts a list in the order that the searches below rely on. Entries of one instant keep the order
+// they were given in.
+template <class Entry>
+void sortByTime(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return timeOf(a) < timeOf(b); });
+}
+
+// The first entry at or after the moment, or the end of the list.
+template <class Entry>
+auto firstFrom(const std::vector<Entry>& entries, TimePoint at) {
+  return std::lower_bound(entries.begin(), entries.end(), at,
+                          [](const Entry& entry, TimePoint moment) { return timeOf(entry) < moment; });
+}
+
+// The first entry strictly after the moment, or the end of the list.
+template <class Entry>
+auto firstAfter(const std::vector<Entry>& entries, TimePoint at) {
+  return std::upper_bound(entries.begin(), entries.end(), at,
+                          [](TimePoint moment, const Entry& entry) { return moment < timeOf(entry); });
+}
+
+// The entries of a window, both edges included, as a view of the list: pointers to its elements
+// stay good for as long as the list does. A window that ends before it begins is empty, which is
+// what the max is for.
+template <class Entry>
+std::span<const Entry> entriesWithin(const std::vector<Entry>& entries, TimePoint from, TimePoint to) {
+  const auto first = firstFrom(entries, from);
+  return {first, std::max(first, firstAfter(entries, to))};
+}
+
+// The same without the first edge: an entry exactly at `from` is left out, one exactly at `to` is
+// not.
+template <class Entry>
+std::span<const Entry> entriesAfter(const std::vector<Entry>& entries, TimePoint from, TimePoint to) {
+  const auto first = firstAfter(entries, from);
+  return {first, std::max(first, firstAfter(entries, to))};
+}
 
 // `small[i]` tells about `records[i]`, so the two vectors must grow together.
 struct Meal {
@@ -110,9 +150,10 @@
       if (auto outcome_at = parseIsoTime(textOf(prediction, "outcome_at"))) {
         // Several readings can share one instant, so the id decides among them. If none matches,
         // the moment stays unset and falls back to "made_at" below.
-        for (auto it = std::lower_bound(readings.begin(), readings.end(), *outcome_at, readingBefore);
-             it != readings.end() && it->at == *outcome_at && !moment; ++it) {
-          if (it->record->id == outcome) moment = it->at;
+        for (const Reading& reading : entriesWithin(readings, *outcome_at, *outcome_at)) {
+          if (reading.record->id != outcome) continue;
+          moment = reading.at;
+          break;
         }
       } else {
         // The keys are views of the ids inside the records, which outlive this map.
@@ -166,10 +207,9 @@
 // at 11:20 alone gives null. `start_value` is set just on success, so the caller passes it in
 // empty.
 Json startOf(const Context& ctx, TimePoint s, std::optional<double>& start_value) {
-  auto after = std::upper_bound(ctx.readings.begin(), ctx.readings.end(), s, timeBefore);
-  if (after == ctx.readings.begin()) return nullptr;
-  const Reading& reading = *std::prev(after);
-  if (s - reading.at > minutesSpan(ctx.settings.startBefore)) return nullptr;
+  const auto recent = entriesWithin(ctx.readings, s - minutesSpan(ctx.settings.startBefore), s);
+  if (recent.empty()) return nullptr;
+  const Reading& reading = recent.back();
   start_value = reading.value;
   return {{"value", reading.value},
           {"at", localIsoTime(reading.at)},
@@ -189,12 +229,11 @@
   const auto tol = minutesSpan(*point.tol);
   const Reading* nearest = nullptr;
   auto distance = milliseconds::max();
-  for (auto it = std::lower_bound(ctx.readings.begin(), ctx.readings.end(), target - tol, readingBefore);
-       it != ctx.readings.end() && it->at <= target + tol; ++it) {
-    const auto off = std::chrono::abs(std::chrono::duration_cast<milliseconds>(it->at - target));
+  for (const Reading& reading : entriesWithin(ctx.readings, target - tol, target + tol)) {
+    const auto off = std::chrono::abs(std::chrono::duration_cast<milliseconds>(reading.at - target));
     if (off < distance) {  // strictly nearer: of two equally near, the earlier stays
       distance = off;
-      nearest = &*it;
+      nearest = &reading;
     }
   }
   if (!nearest) return nullptr;
@@ -227,10 +266,9 @@
   const bool cut = next && *next < window_end;
   const TimePoint end = cut ? *next : window_end;
   const Reading* peak = nullptr;
-  for (auto it = std::upper_bound(ctx.readings.begin(), ctx.readings.end(), s, timeBefore);
-       it != ctx.readings.end() && it->at <= end; ++it) {
+  for (const Reading& reading : entriesAfter(ctx.readings, s, end)) {
     // Strictly greater, so of equal highs the earliest is the peak.
-    if (!peak || it->value > peak->value) peak = &*it;
+    if (!peak || reading.value > peak->value) peak = &reading;
   }
   if (!peak) return nullptr;
   return {{"value", peak->value},
@@ -264,13 +302,11 @@
   Json factors = Json::array();
 
   // Records are ordered by their end; a span that ends after the window may still start inside it.
-  auto first = std::lower_bound(ctx.factor_records.begin(), ctx.factor_records.end(), window_from,
-                                [](const MealRecord* record, TimePoint at) { return record->at < at; });
   // The end of a record can lie past the window by at most the longest span, which bounds the
   // scan. With a window closing at 14:00 and a longest span of 90 minutes, it runs to 15:30 and so
   // meets an entry from 13:30 to 15:00; those starting after 14:00 are skipped below.
-  for (auto it = first; it != ctx.factor_records.end() && (*it)->at <= window_to + ctx.longest_span; ++it) {
-    const MealRecord& record = **it;
+  for (const MealRecord* found : entriesWithin(ctx.factor_records, window_from, window_to + ctx.longest_span)) {
+    const MealRecord& record = *found;
     // Guards against a start recorded after the end: the earlier of the two is used.
     const TimePoint from = record.atFrom ? std::min(*record.atFrom, record.at) : record.at;
     if (from > window_to) continue;
@@ -291,10 +327,8 @@
     // This factor has its own reach, counted in hours back from the meal, and doesn't look past
     // the meal's start.
     const TimePoint since = s - minutesSpan(settings.sleeplessHours * 60);
-    auto it = std::lower_bound(ctx.sleepless.begin(), ctx.sleepless.end(), since,
-                               [](const MealRecord* record, TimePoint at) { return record->at < at; });
-    for (; it != ctx.sleepless.end() && (*it)->at <= s; ++it) {
-      factors.push_back(factor(settings, "sleepless", nullptr, nullptr, roundedMinutes(s, (*it)->at)));
+    for (const MealRecord* record : entriesWithin(ctx.sleepless, since, s)) {
+      factors.push_back(factor(settings, "sleepless", nullptr, nullptr, roundedMinutes(s, record->at)));
     }
   }
   // One record alone has nothing beside it; with more, the factor names the whole meal.
@@ -302,10 +336,8 @@
     factors.push_back(factor(settings, "with", itemNames(meal), nullptr, 0));
   }
   if (settings.isFactor("small")) {
-    auto it = std::lower_bound(ctx.small_left.begin(), ctx.small_left.end(), window_from,
-                               [](const MealRecord* record, TimePoint at) { return record->at < at; });
-    for (; it != ctx.small_left.end() && (*it)->at <= window_to; ++it) {
-      factors.push_back(factor(settings, "small", displayName(**it), orNull((*it)->value), roundedMinutes(s, (*it)->at)));
+    for (const MealRecord* record : entriesWithin(ctx.small_left, window_from, window_to)) {
+      factors.push_back(factor(settings, "small", displayName(*record), orNull(record->value), roundedMinutes(s, record->at)));
     }
   }
   // Just the directly following meal is checked, and it counts if it starts within the window,
@@ -455,10 +487,9 @@
     }
   }
   // Readers hand records over by time already; sorting again is cheap and keeps hand-built lists honest.
-  std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) { return a.at < b.at; });
-  auto by_time = [](const MealRecord* a, const MealRecord* b) { return a->at < b->at; };
-  std::stable_sort(factor_records.begin(), factor_records.end(), by_time);
-  std::stable_sort(sleepless.begin(), sleepless.end(), by_time);
+  sortByTime(readings);
+  sortByTime(factor_records);
+  sortByTime(sleepless);
 
   std::vector<FoodBite> bites;
   bites.reserve(food.size());
